The hook flood test compares one sum: the entries rewritten whole in six published maps, plus the sessions gone over by context estimates, for 60 events of three kinds. When that sum grows with the sessions known, the failure gives two totals and nothing else. It says neither which kind of event became expensive nor which map or estimate caused it, and a saving in one place could offset growth in another. The test should compare the cost per kind of event and per map or estimate, and a failure should name both.

The flood test exists to catch one fault: an event whose cost depends on how many sessions the monitor knows. It detects that fault, but it describes it poorly. wholeWork adds the assignedEntries of six published maps to contextEstimates times the number of sessions, and returns a single std::uint64_t. The test takes that number once before the loop and once after it, so the difference mixes 20 prompts of new sessions, 20 tool uses of known sessions and 20 further prompts of known sessions.

Two different regressions show how little the sum says. Suppose every tool use replaces toolActivities whole. That map holds one entry per known session, so 20 events cost 20 times 200, or 4,000 entries, in the small monitor and 100,000 in the large one. Now suppose instead that every prompt of a new session makes one context estimate. That is 20 estimates times 200 sessions, again 4,000, against 20 times 5,000, again 100,000. The present message is the same for both: 60 events cost 4000 entries rewritten with 200 sessions known, 100000 with 5,000. Whoever reads it has to start bisecting by hand.

A sum has a second weakness: it only proves that the total is equal. If one map cost less in the large monitor while another cost more, the two could cancel out. That is unlikely here, but comparing the parts excludes it at no extra cost.

So I keep the counts apart along both axes. wholeWork returns a map from the name of a part to its count, with the names taken from the model's own members, so that a failure leads straight to the field. In the test, a small local lambda reads the counts, hands one event to model.receive, reads the counts again and adds the differences under the kind of that event. With the first regression, the comparison for "tool use" and toolActivities fails with 100000 against 4000, and the other 20 of the 21 comparisons hold. With the second, the failure names "first prompt" and contextEstimates.

I considered splitting the test into one test per kind of event. That would name the kind but still not the map, and each test would have to build the monitor with 5,000 sessions again. It would also lose the interleaving, in which a known session's tool use is followed at once by its next prompt. Measuring around each receive keeps the same 60 events in the same order on the same two monitors. Comparing the nested maps with a single EXPECT_EQ would be shorter, but it would print both structures whole and leave the reader to find the difference, so I loop over the parts and write a message for each.

The new comparisons should hold wherever the old one does. The counters are probably running totals that never fall, which the present subtraction already relies on. Nothing but the receive calls runs between the two present readings, so the differences per event add up to the same total as today. If the totals are equal and no part is cheaper with more sessions known, every part is equal too. Conversely, equal parts imply equal totals, so the old guarantee remains.

A loop over a map can pass without checking anything if the map is empty. I therefore assert first that the small monitor's result has exactly three kinds. Every call of wholeWork fills in all seven parts, including those whose count is zero, so both results have the same keys, and many.at would throw if a kind were ever missing. The estimate count is still multiplied by the known sessions, because a single estimate goes over all of them, and a bare count of estimates would look the same in both monitors.

The existing checks on the outcome stay as they are: session s7 shows "make test", and hookTerminals holds 20 entries more than before the flood. They make sure that the low cost does not come from events being ignored. The comment above the test also has to say that the comparison is now made by kind of event and by part. No monitor code has to change, and std::map already comes in through the harness header.

@@ -15,20 +15,29 @@
     return m;
 }
 
+// Work counted by part: a published map's name, or the context estimates.
+using WorkCounts = std::map<std::string, std::uint64_t>;
+
 // What the monitor's published maps were rewritten whole with, and the sessions its context
 // estimates went over.
-std::uint64_t wholeWork(const CodexMonitorModel& model, std::size_t sessions) {
-    return model.hookTerminals.assignedEntries() + model.toolActivities.assignedEntries() +
-           model.contextRemaining.assignedEntries() + model.lastHookEvent.assignedEntries() +
-           model.pendingApprovals.assignedEntries() + model.queuedApprovals.assignedEntries() +
-           model.contextEstimates() * sessions;
+WorkCounts wholeWork(const CodexMonitorModel& model, std::size_t sessions) {
+    return {
+        {"hookTerminals", model.hookTerminals.assignedEntries()},
+        {"toolActivities", model.toolActivities.assignedEntries()},
+        {"contextRemaining", model.contextRemaining.assignedEntries()},
+        {"lastHookEvent", model.lastHookEvent.assignedEntries()},
+        {"pendingApprovals", model.pendingApprovals.assignedEntries()},
+        {"queuedApprovals", model.queuedApprovals.assignedEntries()},
+        {"contextEstimates", model.contextEstimates() * sessions},
+    };
 }
 
 }  // namespace
 
 TEST(MonitorHookFlood, AnEventsWorkDoesNotGrowWithTheSessionsKnown) {
     // The same events against a monitor that knows few sessions and one that knows many: every
-    // session listed with its context, its agent and its last tool use recorded.
+    // session listed with its context, its agent and its last tool use recorded. The work is
+    // compared for each kind of event and each part by itself, so that a failure names both.
     const auto eventsWork = [](std::size_t known) {
         Harness h;
         std::vector<CodingSession> listed;
@@ -51,22 +60,32 @@
         EXPECT_EQ(model.hookTerminals().size(), known);
         EXPECT_EQ(model.contextRemaining().size(), known);
 
-        const std::uint64_t before = wholeWork(model, known);
+        std::map<std::string, WorkCounts> work;  // by kind of event
+        const auto receive = [&](const std::string& kind, const HookMessage& m) {
+            const WorkCounts before = wholeWork(model, known);
+            model.receive(m, nullptr);
+            for (const auto& [part, entries] : wholeWork(model, known))
+                work[kind][part] += entries - before.at(part);
+        };
         for (int i = 0; i < 20; ++i) {
-            model.receive(agentEvent("new" + std::to_string(i), "UserPromptSubmit", {{"prompt", "go on"}}), nullptr);
-            model.receive(agentEvent("s" + std::to_string(i), "PostToolUse",
-                                     {{"tool_name", "Bash"}, {"tool_input", {{"command", "make test"}}}}),
-                          nullptr);
-            model.receive(agentEvent("s" + std::to_string(i), "UserPromptSubmit", {{"prompt", "again"}}), nullptr);
+            receive("first prompt", agentEvent("new" + std::to_string(i), "UserPromptSubmit", {{"prompt", "go on"}}));
+            receive("tool use", agentEvent("s" + std::to_string(i), "PostToolUse",
+                                           {{"tool_name", "Bash"}, {"tool_input", {{"command", "make test"}}}}));
+            receive("next prompt", agentEvent("s" + std::to_string(i), "UserPromptSubmit", {{"prompt", "again"}}));
         }
         EXPECT_EQ(model.toolActivities().at(claudeRow("s7")).detail, "make test");
         EXPECT_EQ(model.hookTerminals().size(), known + 20);
-        const std::uint64_t work = wholeWork(model, known) - before;
         model.stop();
         return work;
     };
-    const std::uint64_t few = eventsWork(200);
-    const std::uint64_t many = eventsWork(5'000);
-    EXPECT_EQ(many, few) << "60 events cost " << few << " entries rewritten with 200 sessions known, " << many
-                         << " with 5,000";
+    const auto few = eventsWork(200);
+    const auto many = eventsWork(5'000);
+    ASSERT_EQ(few.size(), 3u);
+    for (const auto& [kind, counts] : few) {
+        for (const auto& [part, work] : counts) {
+            const std::uint64_t grown = many.at(kind).at(part);
+            EXPECT_EQ(grown, work) << "20 events of the kind \"" << kind << "\" cost " << work << " entries in " << part
+                                   << " with 200 sessions known, " << grown << " with 5,000";
+        }
+    }
 }
